The last find text, replacement and flags are shared by all edit views, but they are read one value at a time. If another view stores a new search in between, a newly opened find or replace dialog, or a repeated search, can combine the text of one search with the flags or replacement of another. Opening the dialog can also write an outdated find text back over the newer search. Both should start from values that belong together, and opening the dialog without a new initial text should leave the stored search alone. Existing static accessors must keep working.

The shared find state is a struct with a mutex, two strings and a flags word. GetLastFindText, GetLastReplaceText and GetLastFindFlags each take the lock, copy one member and release the lock again. SetLastFind stores all three under one lock. A store is therefore atomic, but a reader that needs more than one value has to lock several times, and the state can change between those calls.

Two places in this file need more than one value. OpenFindReplaceDialog reads the find text, lets GetFindInitialText replace it, and then calls SetLastFind with a replacement and flags that it reads back separately. After that it reads the replacement and the flags once more for Create. The branch of OnFindReplaceCmd that runs without a dialog reads the text first and the flags later, inside the call to FindReplaceText.

The repeated search shows the simpler failure. Suppose the state holds "alpha" with FR_DOWN, and another view stores "one" with FR_DOWN and FR_MATCHCASE between the two reads. The present code then searches for "alpha" with case matching on, which is a search nobody asked for. With a single copy of the whole state, it searches either for "alpha" with FR_DOWN or for "one" with both flags, depending on which side of the store the copy falls.

Opening the dialog is worse, because it also writes. Take the state "alpha", "beta", FR_DOWN, and a caret where GetFindInitialText has nothing to offer, so strFind stays "alpha". If another view stores "one", "two" and FR_DOWN with FR_MATCHCASE after the first read, the present code puts "alpha" back beside "two" and the new flags. The newer find text is lost for every view, and the stored mixture outlives the dialog.

The views probably all run on one user interface thread in ordinary use, so this interleaving should be rare. The mutex is there all the same, which means that the state is meant to survive access from more than one thread. GetFindInitialText is also virtual, and an override runs between the first read and the store. The present locking protects each member but not the relation between them, and that relation is what both call sites depend on.

I replace the open struct with a plain value type, FindValues, and a small class, SharedFind, that owns the mutex and one FindValues. Get returns a copy of all three values, and Set stores all three. Because the mutex and the values become private, code in this file can no longer lock the state and pick out one field. The object is still a function-local static made on first use, so its initialisation does not move to program start.

The dialog needs a third operation, which I call Seed. It receives the text that GetFindInitialText was given and the text that came out. If the two differ, the new text is stored beside whatever replacement and flags are current at that moment. If they are equal, nothing is stored. In both cases Seed returns a copy of all three values under the same lock, and the dialog is created from that copy.

The comparison matters, because the view's declaration only promises the one-line selection or the word at the caret, and otherwise the text comes back as it was passed. Storing unconditionally would repeat the overwrite from the example above, only with a shorter window. With the comparison, that example opens the dialog with "one", "two" and the flags that came with them, and the shared state is left untouched.

There is one ambiguous case. A selection may happen to equal the last find text, and then Seed cannot tell it from the absence of a seed. Without a concurrent store this makes no difference, since the stored text is already the right one. With a concurrent store the dialog opens on the newer search instead of the selection. The values still belong together, so I accept that instead of changing how the virtual GetFindInitialText reports its result.

Holding the mutex across the whole opening sequence would look like a smaller change, but it does not work. GetFindInitialText is virtual, and an override may call GetLastFindText or SetLastFind, which would then deadlock on a non-recursive std::mutex. A recursive mutex would avoid that deadlock, but it would keep the lock held while arbitrary view code runs. Copying values in and out keeps each locked section to a few assignments.

The four static accessors keep their signatures and results, because the view's tests call the getters and other code may call SetLastFind. Each getter now copies the whole value and returns one member of it, which costs two small extra copies per call. The flag mask moves into Set, so a request of FR_DOWN with FR_REPLACEALL is still stored as FR_DOWN. The tests check that FR_REPLACE, FR_REPLACEALL and FR_FINDNEXT are absent from the stored flags, and that still holds.

One detail of the seed is easy to change by accident. Today the text reaches the state through an LPCTSTR parameter, so a selection that contains a NUL is stored only up to that NUL. Assigning the CString directly could keep the rest. Seed therefore assigns from GetString(), which gives the same stored text as before. SetLastFind still assigns its pointer arguments to CString members exactly as it does now, so whatever a null pointer gives today stays the same.

I leave FindReplaceText alone. It is virtual, and its declaration passes only the find text and the flags, so its replace path probably fetches the replacement through GetLastReplaceText. That still has to be checked, but the accessor behaves as before, so the path should not be affected. The repeated search is always a plain find, because the stored flags hold only direction, case and whole word.

A test does not need threads to pin this down. A derived view can override GetFindInitialText to call SetLastFind with "one", "two" and FR_DOWN with FR_MATCHCASE, and leave its argument alone. With "alpha" stored beforehand, sending the find command should leave GetLastFindText at "one", where the present code gives "alpha". A second case lets the override return "word" as well, and expects "word" beside "two" and the newer flags. A plain seeded open should still store the selected word and keep the earlier replacement.

@@ -4,7 +4,8 @@
  * one find or replace dialog through m_pFindReplaceDlg, and the dialog's m_pEditView points back;
  * whichever goes first clears the other's link. The last find text, replacement and direction,
  * case and whole-word flags are shared by all views, so a new dialog or a repeated search starts
- * from them. The two registered messages are obtained once, by the first view's constructor.
+ * from them, copied in one step so that they belong together. The two registered messages are
+ * obtained once, by the first view's constructor.
  */
 #include "editctrl/KtvPEditView.h"
 
@@ -30,20 +31,55 @@
 // request asked for (find next, replace, replace all) is not kept.
 constexpr DWORD kKeptFindFlags = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 
-// What the last search used, one copy for every view; all reads and writes go through the four
-// static accessors below, each of which takes the lock.
-struct FindState {
-    std::mutex lock;
+// The values of one search. They belong together, so they are copied as one.
+struct FindValues {
     CString strFind;
     CString strReplace;
     DWORD dwFlags = FR_DOWN;
 };
 
-FindState& SharedFindState()
+// What the last search used, one copy for every view. Each member function takes the lock for
+// its own few assignments and hands out copies, so no view code ever runs under the lock.
+class SharedFind {
+public:
+    // All three values as one search left them.
+    FindValues Get() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_values;
+    }
+
+    // Only the kept flags are stored: a replace-all request of FR_DOWN | FR_REPLACEALL is stored
+    // as FR_DOWN, so a later repeat from these flags is a plain find.
+    void Set(const FindValues& values)
+    {
+        std::lock_guard guard(m_lock);
+        m_values = values;
+        m_values.dwFlags &= kKeptFindFlags;
+    }
+
+    // Stores strFind beside the current replacement and flags, unless it is still strBefore, the
+    // text the caller started from: then there is no new text, and a search stored meanwhile is
+    // left as it is. Returns the values that hold afterwards.
+    FindValues Seed(const CString& strBefore, const CString& strFind)
+    {
+        std::lock_guard guard(m_lock);
+        // Taken up to a NUL, as SetLastFind takes its texts.
+        if (strFind != strBefore)
+            m_values.strFind = strFind.GetString();
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    FindValues m_values;
+};
+
+SharedFind& LastFind()
 {
     // A function-local static, made on first use rather than at program start.
-    static FindState state;
-    return state;
+    static SharedFind shared;
+    return shared;
 }
 
 // Registered when the first view is made, never during static
@@ -107,36 +143,29 @@
 
 // ---------------------------------------------------------------- shared find state
 
+// Each getter answers one value; code here that needs several takes them with one Get or Seed.
 CString CKtvPEditView::GetLastFindText()
 {
-    kev::FindState& state = kev::SharedFindState();
-    std::lock_guard guard(state.lock);
-    return state.strFind;
+    return kev::LastFind().Get().strFind;
 }
 
 CString CKtvPEditView::GetLastReplaceText()
 {
-    kev::FindState& state = kev::SharedFindState();
-    std::lock_guard guard(state.lock);
-    return state.strReplace;
+    return kev::LastFind().Get().strReplace;
 }
 
 DWORD CKtvPEditView::GetLastFindFlags()
 {
-    kev::FindState& state = kev::SharedFindState();
-    std::lock_guard guard(state.lock);
-    return state.dwFlags;
+    return kev::LastFind().Get().dwFlags;
 }
 
 void CKtvPEditView::SetLastFind(LPCTSTR lpszFind, LPCTSTR lpszReplace, DWORD dwFlags)
 {
-    kev::FindState& state = kev::SharedFindState();
-    std::lock_guard guard(state.lock);
-    state.strFind = lpszFind;
-    state.strReplace = lpszReplace;
-    // Only the kept flags are stored: a replace-all request of FR_DOWN | FR_REPLACEALL is stored
-    // as FR_DOWN, so a later repeat from these flags is a plain find.
-    state.dwFlags = dwFlags & kev::kKeptFindFlags;
+    kev::FindValues values;
+    values.strFind = lpszFind;
+    values.strReplace = lpszReplace;
+    values.dwFlags = dwFlags;
+    kev::LastFind().Set(values);
 }
 
 // ---------------------------------------------------------------- the window
@@ -393,21 +422,21 @@
         m_pFindReplaceDlg->SetFocus();
         return;
     }
-    CString strFind = GetLastFindText();
+    const CString strLast = GetLastFindText();
+    CString strFind = strLast;
     GetFindInitialText(strFind);
-    // The seed becomes the shared find text at once, so a repeated search without the dialog uses
-    // it too.
-    SetLastFind(strFind, GetLastReplaceText(), GetLastFindFlags());
+    // A new seed becomes the shared find text at once, so a repeated search without the dialog
+    // uses it too. The dialog starts from the values returned here, which belong together.
+    const kev::FindValues values = kev::LastFind().Seed(strLast, strFind);
 
     auto* pDialog = new CKtvPFindReplaceDialog;
     // Both links are set before Create, so that the delete on failure runs the destructor, which
     // reaches m_pFindReplaceDlg through m_pEditView.
     pDialog->m_pEditView = this;
     m_pFindReplaceDlg = pDialog;
-    const CString strReplace = GetLastReplaceText();
     // A find-only dialog gets no replacement text.
-    if (!pDialog->Create(bFindOnly, strFind, bFindOnly ? nullptr : strReplace.GetString(), GetLastFindFlags(),
-                         this)) {
+    if (!pDialog->Create(bFindOnly, values.strFind, bFindOnly ? nullptr : values.strReplace.GetString(),
+                         values.dwFlags, this)) {
         delete pDialog;  // clears m_pFindReplaceDlg
         return;
     }
@@ -449,9 +478,10 @@
     // With no dialog open, the last search is repeated from the shared state. The stored flags
     // hold only direction, case and whole word, so this is always a find, never a replace.
     if (m_pFindReplaceDlg == nullptr) {
-        const CString strFind = GetLastFindText();
-        if (!FindReplaceText(strFind, GetLastFindFlags()))
-            OnTextNotFound(strFind);
+        // Text and flags come from one copy, so they are those of the same search.
+        const kev::FindValues last = kev::LastFind().Get();
+        if (!FindReplaceText(last.strFind, last.dwFlags))
+            OnTextNotFound(last.strFind);
         SetFocus();
         return 0;
     }
